The timeline tests cover starting, looping and finishing a play, but not the controls used while one is under way. A `pause()` that let frames through, or a negative speed that ran backwards, would go unnoticed.

Please cover:
- holding a single frame, including an earlier one;
- pausing and resuming, also on a loop's end frame and after a finished play;
- changing speed mid-play;
- stopping from the callback or from outside;
- ranges outside the allowed limits.

The speed cases should also check the reported current frame. Existing checks must stay as strict as they are.

The file's opening comment describes one shape of test: set a range, run the timeline on the root, step, and read node "a". That shape suits plays that run freely from start to end. It says little about a caller who interferes halfway, and the header gives such a caller a good part of `Timeline`'s interface: `gotoFrameAndPause`, `pause`, `resume`, a speed that can be set at any time, and clamped ranges.

The cost of the gap is easy to show with one input. Take a play from 0 to 60 that is paused after 20 steps and then stepped 100 more times. None of the present tests does this, so a `pause()` with no effect would run to frame 60, finish and call back without failing anything. With the new test, x must be 20 after those 100 steps, 21 one step after `resume()`, and 60 with exactly one callback after 39 further steps.

Several of the new cases ask the same question: does the timeline stay where it is while frames go by? Checking only x would be weak, because the frame counter could advance while the node stood still, or an extra callback could fire. So the fixture gets a helper, `expectStill`, which remembers x, `currentFrame()` and `lastFrames`, steps, and compares all three. Where the exact position matters, the test states it separately, because standing still in the wrong place is also a fault.

I also want a counterpart to `play` for a timeline that shows one frame only. `hold` calls `gotoFrameAndPause` and then `runAction`, in the same order as `play`, so the pose exists before the action starts. This order is the interesting one: the header says `currentFrame()` gives the frame to be shown at the next start, and the node should take the pose once the action has started.

For the held frame I choose 45. Position runs from (0, 0) to (60, 120) over 60 frames, so x is 45 and y is 90, both exact in float. Rotation has been 50 since frame 20, and the node has been hidden since frame 30, so one frame exercises blended and stepped tracks together. Thirty further steps would carry a playing timeline past 60, so a hold that leaks time cannot pass. The action must still be on the node and not done.

Going backwards deserves its own case, because a track only writes when its value changes. After 30 steps the node is hidden. Holding frame 15 must show it again and bring rotation back to 5, although both tracks had moved on to later keys. Then I set rotation to 99 and hold frame 5, which lies before the first rotation key. The track has nothing to say there, so 99 has to survive while x becomes 5. I read the node after one step in both places, because the header does not say outright that `gotoFrameAndPause` applies the pose immediately.

`resume()` has a documented exception: it does nothing after a once-play has ended. After a play from 0 to 5 finishes, the new case calls `resume()`, checks that the timeline is still done and off the node, and steps ten more times. I leave `isPlaying()` out of that case, since the header does not say what it answers once a play has ended.

A pause on the end frame of a loop is the awkward moment for callback counting. With the range 10 to 20, ten steps reach 20 and the callback runs. If pausing or resuming lost track of the fact that the end had already been announced, the same round would call back twice. The case pauses for 25 steps, resumes, and expects frame 10 with the count still at 1, then 2 after ten more steps.

The table in the speed test gains a check of `currentFrame()` beside the existing check of x. For speed 0.5 and 61 steps, the present check asks for x equal to 30; the new one also asks the timeline to report frame 30, although its position is 30.5. For speed 2 and 40 steps, both must say 60, because the once-play stops there. The position track moves one unit per frame, so the column for x serves as the expected frame and the table needs no new field.

That table sets the speed before the play begins, so it cannot tell a speed applied per step from one applied to the whole elapsed time. The new case takes 10 steps at speed 1 and 5 at speed 3. Adding per step gives 10 + 15 = 25, while multiplying all 15 steps by 3 would give 45. Then speeds 0 and -2 must both read back as 0 and hold the frame while the timeline still counts as playing, and one step at speed 1 must give 26.

Stopping needs two cases. A callback that stops its own action is allowed by the header, so a looping play from 0 to 5 gets such a callback. After five steps the count must be 1 and no action may remain on the node, and ten more steps must change nothing. I do not state x there, because whether the end frame is applied before the callback runs is not spelled out.

The other case stops the timeline from outside at frame 20. A finished once-play restarts itself when given a new range, but the header promises that only for a timeline that finished. A stopped one should therefore take the range 40 to 60 without returning to the node. It reports 40 as the frame to show next, x stays 20, and only an explicit `runAction` followed by one step brings x to 41.

The range limits fit a small table that needs no running action. The header clamps both ends to 0..100000 and turns an end before the start into the start. So -20 to 10 becomes 0 to 10, 50 to 40 becomes 50 to 50, and 200000 to 5 becomes 100000 to 100000. After the table I run 40 to 20 for real, since a range of a single frame could easily end late or never. One step must show 40, call back once and finish the action.

I considered splitting these cases into a separate fixture for the controls, but they need the same scene, node pointer and callback counter, so a second fixture would only repeat `SetUp`. I place each case beside the test whose behaviour it extends. All expectations come from the key frames or the documented timing, and the opening comment gains a line about `expectStill`, so a reader knows what it stands for.

@@ -3,7 +3,9 @@
  * looks like after a given number of steps. The fixture loads the node and its timeline from the
  * same file, puts the node in the scene and counts last-frame callbacks. A test then sets a range,
  * runs the timeline as an action on the root, steps, and reads node "a". At normal speed one step
- * is one frame, so the expected values follow directly from the key frames.
+ * is one frame, so the expected values follow directly from the key frames. Tests of the playback
+ * controls use expectStill where a timeline must stay on its frame: held, paused, stopped,
+ * finished or at speed 0.
  */
 #include "engine/scenefile/timeline.hpp"
 
@@ -60,7 +62,25 @@
         root->runAction(timeline);
     }
 
+    // Like play, for a timeline that is to show one frame and stay on it.
+    void hold(int frame) {
+        timeline->gotoFrameAndPause(frame);
+        root->runAction(timeline);
+    }
+
     float x() const { return a->positionX(); }
+
+    // Steps on and checks that the node, the frame and the callback count stay as they are now.
+    // Where that is, the test checks itself.
+    void expectStill(int steps) {
+        const float heldX = x();
+        const int heldFrame = timeline->currentFrame();
+        const int calls = lastFrames;
+        step(steps);
+        EXPECT_FLOAT_EQ(x(), heldX);
+        EXPECT_EQ(timeline->currentFrame(), heldFrame);
+        EXPECT_EQ(lastFrames, calls);
+    }
 
     std::string path;
     Ref<Node> root;
@@ -121,6 +141,39 @@
     EXPECT_FLOAT_EQ(a->rotation(), 50);
 }
 
+// The frame is chosen before the action starts, so it has to be applied at the start. Frame 45 is
+// past the last keys of rotation and visible, and three quarters of the way along the position.
+TEST_F(TimelineTest, GotoFrameAndPauseShowsOneFrameAndHoldsIt) {
+    hold(45);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(timeline->currentFrame(), 45);
+    step(1);
+    EXPECT_FLOAT_EQ(x(), 45);
+    EXPECT_FLOAT_EQ(a->positionY(), 90);
+    EXPECT_FLOAT_EQ(a->rotation(), 50);
+    EXPECT_FALSE(a->isVisible());
+    expectStill(30);   // a playing timeline would be past frame 60 by now
+    EXPECT_FALSE(timeline->isDone());
+    EXPECT_EQ(root->numberOfRunningActions(), 1u);
+}
+
+TEST_F(TimelineTest, HoldingAnEarlierFrameShowsItsKeysAgain) {
+    play(0, 60, false);
+    step(30);
+    ASSERT_FALSE(a->isVisible());
+    timeline->gotoFrameAndPause(15);
+    step(1);
+    EXPECT_FLOAT_EQ(x(), 15);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FLOAT_EQ(a->rotation(), 5);
+    // Frame 5 lies before the first rotation key, so that track must leave the 99 alone.
+    a->setRotation(99);
+    timeline->gotoFrameAndPause(5);
+    step(1);
+    EXPECT_FLOAT_EQ(x(), 5);
+    EXPECT_FLOAT_EQ(a->rotation(), 99);
+}
+
 TEST_F(TimelineTest, AHeldValueLeavesCodeFreeToChangeIt) {
     play(0, 60, false);
     step(25);
@@ -129,6 +182,40 @@
     step(20);
     EXPECT_FLOAT_EQ(a->rotation(), 7);
     EXPECT_FLOAT_EQ(x(), 45);   // the blending track goes on
+}
+
+// The 100 steps of the pause are more than the whole play needs, so a pause that let time through
+// would end it. Afterwards the play still takes its remaining 40 steps.
+TEST_F(TimelineTest, PauseKeepsTheFrameAndResumeGoesOnFromIt) {
+    play(0, 60, false);
+    EXPECT_TRUE(timeline->isPlaying());
+    step(20);
+    timeline->pause();
+    EXPECT_FALSE(timeline->isPlaying());
+    expectStill(100);
+    EXPECT_FLOAT_EQ(x(), 20);
+    EXPECT_FALSE(timeline->isDone());
+    EXPECT_EQ(root->numberOfRunningActions(), 1u);
+    timeline->resume();
+    EXPECT_TRUE(timeline->isPlaying());
+    step(1);
+    EXPECT_FLOAT_EQ(x(), 21);
+    step(39);
+    EXPECT_FLOAT_EQ(x(), 60);
+    EXPECT_EQ(lastFrames, 1);
+    EXPECT_TRUE(timeline->isDone());
+}
+
+TEST_F(TimelineTest, ResumeDoesNothingAfterAOncePlayEnded) {
+    play(0, 5, false);
+    step(5);
+    ASSERT_TRUE(timeline->isDone());
+    timeline->resume();
+    EXPECT_TRUE(timeline->isDone());
+    EXPECT_EQ(root->numberOfRunningActions(), 0u);
+    expectStill(10);
+    EXPECT_FLOAT_EQ(x(), 5);
+    EXPECT_EQ(lastFrames, 1);
 }
 
 // Both ends of the range are shown, so 10 to 20 is a round of 11 frames: ten steps reach 20 and
@@ -150,6 +237,24 @@
     EXPECT_FLOAT_EQ(x(), 20);
     EXPECT_FALSE(timeline->isDone());
     EXPECT_EQ(root->numberOfRunningActions(), 1u);
+}
+
+// The pause falls on the frame whose callback has just come. Going on must start the next round
+// and not announce the same end a second time.
+TEST_F(TimelineTest, APauseOnTheEndFrameOfALoopDoesNotRepeatTheCallback) {
+    play(10, 20, true);
+    EXPECT_TRUE(timeline->isLooping());
+    step(10);
+    ASSERT_EQ(lastFrames, 1);
+    timeline->pause();
+    expectStill(25);
+    EXPECT_FLOAT_EQ(x(), 20);
+    timeline->resume();
+    step(1);
+    EXPECT_FLOAT_EQ(x(), 10);
+    EXPECT_EQ(lastFrames, 1);
+    step(10);
+    EXPECT_EQ(lastFrames, 2);
 }
 
 TEST_F(TimelineTest, TimeSpeedScalesTheFramesShown) {
@@ -171,7 +276,30 @@
         play(0, 60, false);
         step(c.steps);
         EXPECT_FLOAT_EQ(x(), c.x);
-    }
+        // "a" moves one unit a frame, so its x is also the number of the frame shown.
+        EXPECT_EQ(timeline->currentFrame(), int(c.x));
+    }
+}
+
+// Each step counts at the speed set at that moment: 10 steps at speed 1 and 5 at speed 3 give 25.
+// Were the speed applied to all the time so far, they would give 45.
+TEST_F(TimelineTest, TheSpeedMayChangeInTheMiddleOfAPlay) {
+    play(0, 60, false);
+    step(10);
+    timeline->setTimeSpeed(3);
+    step(5);
+    EXPECT_FLOAT_EQ(x(), 25);
+    // A negative speed is taken as 0, so the play stands still and never runs backwards.
+    for (float speed : {0.0f, -2.0f}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        timeline->setTimeSpeed(speed);
+        EXPECT_FLOAT_EQ(timeline->timeSpeed(), 0);
+        expectStill(10);
+        EXPECT_TRUE(timeline->isPlaying());
+    }
+    timeline->setTimeSpeed(1);
+    step(1);
+    EXPECT_FLOAT_EQ(x(), 26);
 }
 
 TEST_F(TimelineTest, AFastLoopThatSkipsTheEndFrameStillCallsBackOnceARound) {
@@ -205,6 +333,19 @@
     step(10);
     EXPECT_EQ(rounds, 2);
     EXPECT_TRUE(timeline->isDone());
+}
+
+// The play loops, so only the stop keeps the callback from coming again in the next round.
+TEST_F(TimelineTest, TheCallbackMayStopTheAction) {
+    timeline->setLastFrameCallFunc([this] {
+        ++lastFrames;
+        root->stopAction(timeline);
+    });
+    play(0, 5, true);
+    step(5);
+    EXPECT_EQ(lastFrames, 1);
+    EXPECT_EQ(root->numberOfRunningActions(), 0u);
+    expectStill(10);
 }
 
 // The callback destroys the node whose action is being stepped. The timeline outlives it because
@@ -237,6 +378,22 @@
     EXPECT_EQ(lastFrames, 2);
 }
 
+// Only a play that finished puts itself back on its node. One that was stopped takes the new range
+// but waits for runAction.
+TEST_F(TimelineTest, AStoppedTimelineWaitsToBeRunAgain) {
+    play(0, 60, false);
+    step(20);
+    root->stopAction(timeline);
+    timeline->gotoFrameAndPlay(40, 60, false);
+    EXPECT_EQ(root->numberOfRunningActions(), 0u);
+    EXPECT_EQ(timeline->currentFrame(), 40);   // to be shown at the next start
+    expectStill(5);
+    EXPECT_FLOAT_EQ(x(), 20);
+    root->runAction(timeline);
+    step(1);
+    EXPECT_FLOAT_EQ(x(), 41);
+}
+
 TEST_F(TimelineTest, PlayingAnotherRangeWhileRunningShowsItsStartAtOnce) {
     play(0, 60, true);
     step(30);
@@ -247,6 +404,29 @@
     EXPECT_EQ(timeline->currentFrame(), 50);
     step(1);
     EXPECT_FLOAT_EQ(x(), 51);
+}
+
+// Both ends are clamped to 0..100000, and an end before the start is taken as the start.
+TEST_F(TimelineTest, ARangeOutsideTheLimitsIsBroughtWithinThem) {
+    struct Case {
+        int start, end;
+        int playedStart, playedEnd;
+    };
+    const Case cases[] = {{-20, 10, 0, 10}, {-20, -10, 0, 0}, {50, 40, 50, 50}, {0, 200000, 0, 100000}, {200000, 5, 100000, 100000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " to " << c.end);
+        timeline->gotoFrameAndPlay(c.start, c.end, false);
+        EXPECT_EQ(timeline->startFrame(), c.playedStart);
+        EXPECT_EQ(timeline->endFrame(), c.playedEnd);
+        EXPECT_EQ(timeline->currentFrame(), c.playedStart);
+    }
+    // A range of one frame is still a play: it shows the frame, calls back once and is done.
+    play(40, 20, false);
+    step(1);
+    EXPECT_FLOAT_EQ(x(), 40);
+    EXPECT_EQ(lastFrames, 1);
+    EXPECT_TRUE(timeline->isDone());
+    expectStill(10);
 }
 
 TEST_F(TimelineTest, ItsTagFindsItAndItsNodesMayGoFirst) {
